The crash test's wait for the sixth segment's stored progress spells out the same progress check twice, once to keep polling and once to assert. The value that ends the wait should be the one asserted, so that the kill step reads as a single condition.

The test polls the store before it kills the first helper process. The while condition calls StoredSegmentProgress("s6.bin") and compares the result with 0. When the loop ends, that result is gone, so ASSERT_GT calls StoredSegmentProgress("s6.bin") again. The file name and the threshold therefore appear twice, the deadline arithmetic sits in the middle of the test body, and the asserted value is not the one that stopped the loop.

I want the polling in one function beside StoredSegmentProgress that returns the last value it read. The test then needs one assertion on that value. Keeping the loop in place and adding a local variable would also remove the second read, but the clock handling would stay in the test, between starting the helper and killing it. Returning the progress instead of a bool keeps the number in the failure output, where -1 and 0 mean different things: no stored text, or a position that has not moved yet. The file name and the timeout become parameters, so the 45 seconds stay in the test, next to the comment that relates them to the stall.

Suppose successive reads give -1, 0 and 16384. Today the loop stops on the third read, and the assertion makes a fourth. With the new function, the third read ends the wait and 16384 itself is compared with 0. If progress stays at 0 until the timeout, both forms fail the assertion with 0 as the actual value.

One small difference is at the timeout: today's assertion takes one more read after the deadline check has ended the loop, and the new form does not. A position stored in exactly that gap would no longer count, which is harmless with a 45 second limit and 50 ms polls. The first read still happens before any sleep, so progress that is already stored causes no delay. The comment about the stall should speak of the timeout, because the deadline moves out of the test body. No new test is needed, since this test exercises the wait itself.

@@ -45,6 +45,18 @@
   }
   const std::string* text = value ? value->AsText() : nullptr;
   return text ? std::stol(*text) : -1;
+}
+
+// Polls the stored progress of a segment until it is above zero or the
+// timeout has passed; the value read last.
+long WaitForSegmentProgress(const std::string& fileName, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  long progress = StoredSegmentProgress(fileName);
+  while (progress <= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    progress = StoredSegmentProgress(fileName);
+  }
+  return progress;
 }
 
 class DownloadCrashTest : public ::testing::Test {
@@ -95,12 +107,8 @@
     ASSERT_TRUE(first.started());
     EXPECT_EQ(first.ReadLine(), "segments 8 current 0");
     // Killed once the sixth segment's position is stored mid-way. The stall
-    // outlasts the deadline, so a loaded machine only makes the wait longer.
-    const auto deadline = std::chrono::steady_clock::now() + 45s;
-    while (StoredSegmentProgress("s6.bin") <= 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GT(StoredSegmentProgress("s6.bin"), 0);
+    // outlasts the timeout, so a loaded machine only makes the wait longer.
+    ASSERT_GT(WaitForSegmentProgress("s6.bin", 45s), 0);
     first.Kill();
     first.Wait();
   }
